Outside the private namespace, the reason given names one interface only, at the first thing found against it. On a machine or in a hand-built namespace with several such interfaces, a user takes one down, runs again and is told about the next. The reason should name the other offending interfaces too, and list the addresses of one that is down. It must stay short enough to read when there are many interfaces, so past a handful a count will do. An address with a label should count for the interface it sits on. The wording for a single interface with one unlabelled address, or one that is up, stays as it is.

WhyOutside() walks the getifaddrs list and stops as soon as `reason` is filled, because the loop condition includes `reason.empty()`. The first non-loopback entry that is up, or that carries a network address, becomes the whole answer. That is enough for a yes or no, but the text is also what Require prints after "here", and there it serves as a diagnosis. A diagnosis that reveals one cause per run is tedious for anyone repairing a namespace that has several.

Take a namespace where eth0 and wlan0 are up and tunl0 is down but carries 10.0.0.1. The present lines answer "interface eth0 is up" and say nothing of the other two. With the change the answer is "interface eth0 is up; interface wlan0 is up; interface tunl0 carries 10.0.0.1", so all three can be dealt with at once.

Simply dropping `reason.empty()` from the loop and appending to the string would not do. Each interface appears once with its link entry and again for each network address, and each of those entries carries the interface's flags. An eth0 that is up with one IPv4 and one IPv6 address would then be reported as up three times. So I need to collect per interface first and write the text afterwards. A small struct with the name, an `up` flag and the addresses is enough, kept in a vector so that the order of first appearance survives. A std::map would sort by name and lose the order that puts interfaces that are up first.

I could avoid the grouping by reporting "is up" from link entries alone and ignoring the flag on address entries. I prefer not to: today any entry with IFF_UP set is enough to count as outside, and a check that keeps programs away from a real processor should not start to depend on which kind of entry showed the flag. Grouping keeps that condition exactly as it is and only merges the repeated findings.

The grouping key needs some care. For an IPv4 address with a label, getifaddrs puts the label into `ifa_name`, so an alias on eth0 appears as "eth0:1". Used as it stands, that would list a second interface that does not exist. I cut the name at the first colon, which a Linux interface name cannot contain. This has one effect visible even with a single finding: an eth0 that is down and carries a labelled 10.0.0.1 now reads "interface eth0 carries 10.0.0.1" instead of "interface eth0:1 carries 10.0.0.1". That is the better name, since it is the interface that has to be fixed.

The length needs a bound, because Require promises one line on stderr. A host that runs many containers usually has a veth per container, and naming dozens of them helps nobody. I name the first four and count the rest: with eth0 and five veth interfaces up, the text ends in "; and 2 more". Because link entries come first, the four named are those that are up whenever there are that many. The addresses on one interface that is down are not capped; I expect them to be few.

For an interface that is up I keep saying only that, without its addresses. Taking it down is the first step in any case, and "is up" is the wording that Isolation.h gives as an example. The other documented forms hold as well: a single finding without a label yields the same sentence as before, and with several findings the text still begins with the interface that is named today. Addresses after the first follow a comma and interfaces are separated by a semicolon, so the two lists cannot be confused.

The loopback reasons stay behind the interface reasons and keep their texts. If any other interface offends, the function returns before it looks at `deviceOnLoopback` or `loopbackUp`, as it does now. On an ordinary host the missing 192.168.1.101 follows from not being in the namespace at all, so adding it would only be noise. The loop now always runs to the end of the list, but the extra entries can only add to the interfaces already found or set those two booleans, which are not consulted in that case. Inside() only asks whether the text is empty, and it becomes non-empty under the same conditions as before, so the verdict does not move.

A test should pin the three-interface example with its exact text, and an interface that is up with two addresses appearing once. It should also cover an interface that is down with two addresses, a labelled address reported under its interface, and the boundary between four interfaces, which give no count, and five, which give "; and 1 more". These need a namespace in which interfaces can be created, so they probably belong beside whatever already exercises IsolationCheck. Any existing check that compares the whole reason while several interfaces offend still has to be looked for, since that text does grow.

@@ -7,12 +7,26 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace isolation {
 
 namespace {
+
+// How many interfaces a reason names before it only counts the rest: a host may have one for each
+// of its containers, and the reason has to stay readable on Require's one line.
+constexpr std::size_t NamedInterfaces = 4;
+
+// An interface other than loopback that is up or carries network addresses. The addresses are
+// those found while it is down; one that is up is outside whatever it carries.
+struct Outsider {
+    std::string name;
+    bool up = false;
+    std::vector<std::string> addresses;
+};
 
 // An interface's network address as ip(8) writes it, or its family where there is no text form.
 std::string AddressText(const sockaddr *address)
@@ -24,6 +38,38 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
     else
         return "an address of family " + std::to_string(address->sa_family);
+    return text;
+}
+
+// The interface's place in the list, added at the end when it is not there yet. An IPv4 address
+// with a label is listed under that label ("eth0:1"), which counts for the interface before the colon.
+Outsider &OutsiderNamed(std::vector<Outsider> &outsiders, const std::string &label)
+{
+    const std::string name = label.substr(0, label.find(':'));
+    for (Outsider &outsider : outsiders) {
+        if (outsider.name == name)
+            return outsider;
+    }
+    outsiders.push_back({name, false, {}});
+    return outsiders.back();
+}
+
+// "interface eth0 is up; interface tunl0 carries 10.0.0.1, 10.0.0.2; and 3 more".
+std::string OutsidersText(const std::vector<Outsider> &outsiders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < outsiders.size() && i < NamedInterfaces; ++i) {
+        const Outsider &outsider = outsiders[i];
+        text += (i == 0 ? "interface " : "; interface ") + outsider.name;
+        if (outsider.up) {
+            text += " is up";
+            continue;
+        }
+        for (std::size_t a = 0; a < outsider.addresses.size(); ++a)
+            text += (a == 0 ? " carries " : ", ") + outsider.addresses[a];
+    }
+    if (outsiders.size() > NamedInterfaces)
+        text += "; and " + std::to_string(outsiders.size() - NamedInterfaces) + " more";
     return text;
 }
 
@@ -39,18 +85,19 @@
     // Every interface shows once with its link-layer entry (AF_PACKET, whose hardware address is
     // no network address), then once for each network address it carries; every entry carries the
     // interface's flags. The link entries come first, so an interface that is up is named as such
-    // before one that only carries an address.
-    std::string reason;
+    // before one that only carries an address. The entries of one interface are gathered, so that
+    // it is named once.
+    std::vector<Outsider> outsiders;
     bool loopbackUp = false;
     bool deviceOnLoopback = false;
-    for (const ifaddrs *i = list; i && reason.empty(); i = i->ifa_next) {
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
         const bool up = (i->ifa_flags & IFF_UP) != 0;
         const bool networkAddress = i->ifa_addr && i->ifa_addr->sa_family != AF_PACKET;
         if (!(i->ifa_flags & IFF_LOOPBACK)) {
             if (up)
-                reason = std::string("interface ") + i->ifa_name + " is up";
+                OutsiderNamed(outsiders, i->ifa_name).up = true;
             else if (networkAddress)
-                reason = std::string("interface ") + i->ifa_name + " carries " + AddressText(i->ifa_addr);
+                OutsiderNamed(outsiders, i->ifa_name).addresses.push_back(AddressText(i->ifa_addr));
             continue;
         }
         loopbackUp = loopbackUp || up;
@@ -59,8 +106,8 @@
             deviceOnLoopback = true;
     }
     ::freeifaddrs(list);
-    if (!reason.empty())
-        return reason;
+    if (!outsiders.empty())
+        return OutsidersText(outsiders);
     if (!deviceOnLoopback)
         return std::string("loopback does not carry ") + DeviceAddress;
     if (!loopbackUp)
